The tests for the word comparison of two page versions check little beyond a few hand-written results. In the long-page test, the unchanged text before and after the changed word is not checked, so a comparison that lost words there would still pass. Nothing checks that the result keeps as many words unchanged as possible over a broad set of inputs, or what blank-only text gives. Please make the tests confirm that the runs account for both texts and keep the most words in common, including when the size limit applies. Someone deciding whether to restore a version relies on this.

The weakest spot is the end of the long-page test. It asserts that `long_runs` has four elements, that the second is the removed `w25000` and that the third is the added `changed`. The comment above it also promises the same words before and after that place, yet the first and fourth runs are not examined at all. Those two runs carry nearly the whole page, so the test pins down two words and leaves the rest to trust.

A concrete input shows the gap. The first run should hold `w0` to `w24999`, and the last should hold `w25001` to `w49999`. If `CompareWords` dropped `w24999` from the first run, the present assertions would still hold, because the size stays four and the middle two runs are unchanged. With the new check, the words of the runs that are not added come out one short of the words of `earlier`, and the test fails.

Writing the two large runs out as expected values would work for this page, but it says little in general. The better check is the rule behind the result: if I leave out the added runs, the remaining words must be those of the earlier text, and if I leave out the removed runs, they must be those of the current text. I can state that once in `ExpectRunsGiveBothTexts` and apply it to any pair of inputs. For the long page I also assert that the first and last runs are of kind `kSame`.

That rule alone is too weak, because a comparison that returned one removed run and one added run for any two texts would satisfy it. The header promises the runs that a longest common sequence of words gives, so the number of same words has a definite right value. I therefore compute that length separately with a short recursive function, `LongestCommon`, and compare it with the count of words in the same runs. The recursion is exponential in the worst case, but the texts it receives have at most three words, so a table would only make the check harder to trust.

For inputs I prefer a complete small set to random ones, since a failure is then repeatable without a seed. Three different words in texts of up to three words give 1 + 3 + 9 + 27 = 40 texts, and pairing each with each gives 1600 comparisons. This covers repeated words, reordered words and an empty side, where hand-written lists tend to be thin. The first 13 texts are those of at most two words, so extending exactly those by one word builds the set. `SCOPED_TRACE` names the pair when something fails.

Take "a b c" against "c b a" from that set. Only one word can be kept in order, so `LongestCommon` returns 1 and the same runs must hold exactly one word. I deliberately do not assert which word it is. Several answers are equally long here, and the header does not say which one wins, so fixing the choice would tie the test to an implementation detail.

The size limit needs different treatment. Past `maxCells`, the middle comes whole as removed and added, so the maximum count need not hold there, but no word may disappear. I run the same pairs again with a limit of 4 and check only the rebuilding rule and the separation of runs. The existing example, "start a b c end" against "start c b a end", already shows the whole middle under that limit. Next to it I add that the default limit keeps three words the same, namely `start`, `end` and one from the middle, which shows that the small limit really changes the outcome. I avoid asserting the exact limit at which the switch happens, because how the cells are counted at the edge still has to be checked.

The helper also checks that two neighbouring runs never have the same kind. Words of one kind that stand together are supposed to form one run, and a split into two runs would still rebuild both texts, so the rebuilding rule cannot catch it. I leave the order of removed and added runs to the table of written cases, where the pair "a b c d" and "x a c y" already expects `d` removed before `y` added.

Blanks fit better in the table, since their results are short and exact. An empty text against one that holds only spaces and a newline has no words on either side, so the result is an empty list. A text with a leading tab, a double space and a trailing newline equals "Open today", and it gives one same run with a single space. Splitting with `std::istringstream` in `Words` ignores blanks too, which is why these exact texts need their own cases.

The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and the opening comment should state the rebuilding rule, since it is now part of what the tests promise. `CompareWords` itself needs no change, because the new expectations follow from what its header already states. I compare vectors of words instead of long strings, so that a failure on the long page does not print the whole page.

@@ -2,8 +2,9 @@
  * Checks the comparison of two saved versions of a page word by word, and the texts that name a
  * version when offering to restore it. CompareWords turns two texts into runs marked same, removed
  * or added. Neighbouring words of one kind are joined by a single space, whatever blanks stood
- * between them. The time texts use local time, so the first test fixes the time zone to UTC and
- * puts back the caller's afterwards.
+ * between them. Leaving out the added runs gives the words of the earlier text, and leaving out
+ * the removed runs gives those of the current one. The time texts use local time, so the first test
+ * fixes the time zone to UTC and puts back the caller's afterwards.
  */
 #include "publishing/version_compare.h"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,45 @@
 namespace {
 
 using K = WordRun::Kind;
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of the runs in order, without the runs of one kind.
+std::vector<std::string> WordsWithout(const std::vector<WordRun>& runs, K left_out) {
+  std::vector<std::string> words;
+  for (const WordRun& run : runs)
+    if (run.kind != left_out)
+      for (const std::string& word : Words(run.text)) words.push_back(word);
+  return words;
+}
+
+std::size_t SameWordCount(const std::vector<WordRun>& runs) {
+  std::size_t count = 0;
+  for (const WordRun& run : runs)
+    if (run.kind == K::kSame) count += Words(run.text).size();
+  return count;
+}
+
+// The length of the longest common sequence, found by plain recursion. For short texts only.
+std::size_t LongestCommon(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          std::size_t i = 0, std::size_t j = 0) {
+  if (i == a.size() || j == b.size()) return 0;
+  if (a[i] == b[j]) return 1 + LongestCommon(a, b, i + 1, j + 1);
+  return std::max(LongestCommon(a, b, i + 1, j), LongestCommon(a, b, i, j + 1));
+}
+
+// No word is lost or invented, and neighbouring runs differ in kind.
+void ExpectRunsGiveBothTexts(const std::vector<WordRun>& runs, const std::string& earlier,
+                             const std::string& current) {
+  EXPECT_EQ(WordsWithout(runs, K::kAdded), Words(earlier));
+  EXPECT_EQ(WordsWithout(runs, K::kRemoved), Words(current));
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i - 1].kind, runs[i].kind);
+}
 
 TEST(VersionCompareTest, TheRestoreTextsNameTheVersionByItsLocalTime) {
   // The old TZ is kept so the process's zone can be restored at the end. tzset makes the C library
@@ -57,6 +100,9 @@
        {{K::kSame, "Open"}, {K::kRemoved, "on"}, {K::kSame, "Monday"}, {K::kAdded, "to Friday"}}},
       {"", "New text", {{K::kAdded, "New text"}}},
       {"Old text", "", {{K::kRemoved, "Old text"}}},
+      // Blanks alone hold no words, and blanks around words make no difference.
+      {"", " \n ", {}},
+      {"\tOpen  today\n", "Open today", {{K::kSame, "Open today"}}},
       {"a b c d", "x a c y",
        {{K::kAdded, "x"}, {K::kSame, "a"}, {K::kRemoved, "b"}, {K::kSame, "c"},
         {K::kRemoved, "d"}, {K::kAdded, "y"}}},
@@ -65,12 +111,32 @@
     EXPECT_EQ(CompareWords(c.earlier, c.current), c.want) << c.earlier << " | " << c.current;
 }
 
+TEST(VersionCompareTest, ShortTextsKeepAsManyWordsAsPossible) {
+  // All texts of up to three words out of a, b and c. The first 13 have at most two words, and
+  // each of them is extended by one word.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < 13; ++i)
+    for (const char* word : {"a ", "b ", "c "}) texts.push_back(texts[i] + word);
+  for (const std::string& earlier : texts) {
+    for (const std::string& current : texts) {
+      SCOPED_TRACE(earlier + "| " + current);
+      const auto runs = CompareWords(earlier, current);
+      ExpectRunsGiveBothTexts(runs, earlier, current);
+      EXPECT_EQ(SameWordCount(runs), LongestCommon(Words(earlier), Words(current)));
+      // A small limit may keep fewer words the same, but it loses none.
+      ExpectRunsGiveBothTexts(CompareWords(earlier, current, /*maxCells=*/4), earlier, current);
+    }
+  }
+}
+
 TEST(VersionCompareTest, ATooLargeMiddleIsGivenWholeAndTheEndsStayTheSame) {
   // With maxCells of 4, the reordered middle is too large to compare. It comes whole, removed then
   // added, and the shared first and last words stay same runs.
   const auto runs = CompareWords("start a b c end", "start c b a end", /*maxCells=*/4);
   EXPECT_EQ(runs, (std::vector<WordRun>{{K::kSame, "start"}, {K::kRemoved, "a b c"},
                                         {K::kAdded, "c b a"}, {K::kSame, "end"}}));
+  // Within the default limit one word of the middle stays the same as well.
+  EXPECT_EQ(SameWordCount(CompareWords("start a b c end", "start c b a end")), 3u);
   // A long page with one word changed is compared at once, whatever its length.
   std::string earlier, current;
   // 50,000 words differ only at word 25000. The result is the same words before it, one removed
@@ -83,6 +149,9 @@
   ASSERT_EQ(long_runs.size(), 4u);
   EXPECT_EQ(long_runs[1], (WordRun{K::kRemoved, "w25000"}));
   EXPECT_EQ(long_runs[2], (WordRun{K::kAdded, "changed"}));
+  EXPECT_EQ(long_runs[0].kind, K::kSame);
+  EXPECT_EQ(long_runs[3].kind, K::kSame);
+  ExpectRunsGiveBothTexts(long_runs, earlier, current);
 }
 
 }  // namespace
